The refusal tests for `advise` check word lengths from one side only. With fixed arithmetic, `--data-bits` is never the only length missing. With `q15`, the stray option is always `--coef-bits`, and with no target it is always `--data-bits`. Every bad option is also tried without a request file, and the one row that names `r.out` before an extra argument has no such report in its folder. Please cover the other word length in each of these situations, and check that bad arguments given next to a real design report are still refused with the same messages. Existing refusal checks must stay.

The table in `RefusesBadInput` holds three rows about word lengths that are incomplete or out of place, plus the bare `--target fixed`. Taken together they lean on one option at a time. `--target fixed` and `--target fixed --data-bits 16` both lack `--coef-bits`, so a check that looked at the coefficient length alone would satisfy both rows. `--target q15 --coef-bits 16` says nothing about a stray `--data-bits`, and `--data-bits 16` without a target says nothing about a stray `--coef-bits`.

The second weakness is where the rows run. The test writes `notes.out`, which is not a report, and never runs a design, so the folder contains no `r.out`. The row `r.out extra.out` therefore names a report that does not exist. It passes because the extra argument is what gets reported, but it does not show what happens when the first argument is a good report. The option rows have no request file at all, so the combination a user is likely to type, a report followed by a wrong option, is untested.

Take `--target fixed --coef-bits 24` as an example. Under the present lines this input is never run, so a program that accepted it and assumed some data length would still pass the table. Under the new lines the run must exit with status 1, print nothing on standard output and put `укажите длины слов` in the error output. The existing message for `--target fixed` already asks for `--data-bits` and `--coef-bits` together, so I expect the same refusal whichever of the two is absent.

The other two mirrored rows follow the same reasoning. `--target q15 --data-bits 16` should give the text `относятся только к арифметике fixed`, and `--coef-bits 16` alone should give `задаются только с --target fixed`. I reuse the fragments already expected for the opposite option, because the rule in each case is about word lengths in general. That also keeps me from guessing at wording that the table does not establish.

For the report cases I want a separate test instead of running the design inside `RefusesBadInput`. Creating `r.out` there would change what the existing `r.out extra.out` row means: it would stop showing that the extra argument is reported even when the report is absent. That is worth keeping, so the new test gets its own `TempDir`, runs `exampleDesign` first and asserts status 0. Without that assertion a failed design would leave no report, and a refusal might then have nothing to do with the case being tested.

In the new test `r.out extra.out` is run with the report present and must still name `extra.out` as the extra argument. `r.out --target fixed` must still ask for both lengths, and the same goes for each length given alone. A stray length under `q15` or without a target, and the unknown `cmsis-q15`, are refused there too. I leave the frequency and `--da` rows out of this group, because whether such flags override the values from a report is a separate question that these checks do not settle.

Both tests need the same three expectations per row: status 1, empty standard output and the message in the error output. Copying the loop would let the two drift apart, so I move it into `expectRefusals`, which takes the folder and the rows. A `std::vector<BadInput>` lets it accept tables of different lengths without a template, and it only needs the `<vector>` header. The expectations stay non-fatal, so one wrong row does not hide the rows after it, and each failure still prints the arguments.

`runCli` takes the folder by const reference and runs the tool inside it, so the relative name `r.out` resolves to the report the design has just written. It also redirects the error output to the same file on every run and reads it back afterwards, so a message from one row cannot satisfy the next. All existing rows keep their arguments and messages, and the program itself needs no change. What the tests should pin down is that neither word length is privileged and that a valid report does not excuse a bad argument.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zorkan {
 namespace {
@@ -78,24 +79,8 @@
     const char* message;
 };
 
-TEST(CliAdvise, RefusesBadInput) {
-    TempDir dir;
-    // An existing file that is plain text and not a report, with a CRLF ending.
-    writeBytes(dir.file("notes.out"), "просто текст\r\n");
-    // Covers an unreadable and a missing request file, word lengths missing or given with the
-    // wrong arithmetic, an unknown arithmetic, F1 above F4, a zero DA and an extra argument.
-    const BadInput rows[] = {
-        {"notes.out", "notes.out"},
-        {"missing.out", "missing.out"},
-        {"--target fixed", "Для арифметики fixed укажите длины слов --data-bits и --coef-bits"},
-        {"--target fixed --data-bits 16", "укажите длины слов"},
-        {"--target q15 --coef-bits 16", "относятся только к арифметике fixed"},
-        {"--data-bits 16", "задаются только с --target fixed"},
-        {"--target cmsis-q15", "Неизвестная арифметика 'cmsis-q15'"},
-        {"--f1 0.3 --f4 0.25", "Параметры F1,F2,F3,F4 введены неправильно"},
-        {"--da 0", "DA"},
-        {"r.out extra.out", "Лишний аргумент: extra.out"},
-    };
+// Runs advise in the folder once for every row and expects a refusal with the row's message.
+void expectRefusals(const TempDir& dir, const std::vector<BadInput>& rows) {
     for (const BadInput& row : rows) {
         const auto r = runCli(dir, std::string("advise ") + row.arguments);
         EXPECT_EQ(r.status, 1) << row.arguments;
@@ -103,6 +88,47 @@
         EXPECT_TRUE(r.out.empty()) << row.arguments;
         EXPECT_NE(r.err.find(row.message), std::string::npos) << row.arguments << ": " << r.err;
     }
+}
+
+TEST(CliAdvise, RefusesBadInput) {
+    TempDir dir;
+    // An existing file that is plain text and not a report, with a CRLF ending.
+    writeBytes(dir.file("notes.out"), "просто текст\r\n");
+    // Covers an unreadable and a missing request file, either word length missing or given with
+    // the wrong arithmetic, an unknown arithmetic, F1 above F4, a zero DA and an extra argument.
+    const std::vector<BadInput> rows = {
+        {"notes.out", "notes.out"},
+        {"missing.out", "missing.out"},
+        {"--target fixed", "Для арифметики fixed укажите длины слов --data-bits и --coef-bits"},
+        {"--target fixed --data-bits 16", "укажите длины слов"},
+        {"--target fixed --coef-bits 24", "укажите длины слов"},
+        {"--target q15 --coef-bits 16", "относятся только к арифметике fixed"},
+        {"--target q15 --data-bits 16", "относятся только к арифметике fixed"},
+        {"--data-bits 16", "задаются только с --target fixed"},
+        {"--coef-bits 16", "задаются только с --target fixed"},
+        {"--target cmsis-q15", "Неизвестная арифметика 'cmsis-q15'"},
+        {"--f1 0.3 --f4 0.25", "Параметры F1,F2,F3,F4 введены неправильно"},
+        {"--da 0", "DA"},
+        {"r.out extra.out", "Лишний аргумент: extra.out"},
+    };
+    expectRefusals(dir, rows);
+}
+
+// A good report does not excuse the arguments beside it: the refusals are the same as without one.
+TEST(CliAdvise, RefusesBadArgumentsBesideAReport) {
+    TempDir dir;
+    // Without the report a refusal could be about the missing file.
+    ASSERT_EQ(runCli(dir, exampleDesign).status, 0);
+    const std::vector<BadInput> rows = {
+        {"r.out extra.out", "Лишний аргумент: extra.out"},
+        {"r.out --target fixed", "укажите длины слов --data-bits и --coef-bits"},
+        {"r.out --target fixed --data-bits 16", "укажите длины слов"},
+        {"r.out --target fixed --coef-bits 24", "укажите длины слов"},
+        {"r.out --target q15 --coef-bits 16", "относятся только к арифметике fixed"},
+        {"r.out --data-bits 16", "задаются только с --target fixed"},
+        {"r.out --target cmsis-q15", "Неизвестная арифметика 'cmsis-q15'"},
+    };
+    expectRefusals(dir, rows);
 }
 
 TEST(CliAdvise, HelpStatesTheDefaults) {
